Copying or clearing a single logic group must leave the other groups alone, but the tests barely check this. After Group 1 is cleared, only Group 2 is compared, and no accepted copy to one group is tested. Cover all eight groups in both cases, so that damage to a user's other groups is noticed.

The test that clears Group 1 checks that this group equals a default `PlcLogicGroup`, then compares Group 2 with `sampleLogic()` to show that the clearing did not spill over. That comparison only reaches the immediate neighbour. If `cmdClearGroup_Click` also emptied Group 5, Group 2 would still match and the test would pass. In the sample, group g has a pick-up time of g * 100 ms, so every group can be told from the others, and comparing groups 2 to 8 costs only a loop. With that loop the same fault fails at g = 5, where the pick-up time would be 0 instead of 500.

An accepted copy to one group needs its own case. Copying to All Groups cannot stand in for it, because there every group but the source is supposed to change and no bystander is left to compare. I choose Group 3 as the source and Group 5 as the target, which are list indexes 2 and 4. If the handler took the index as the group number for the target, Group 4 would get 300 where 400 belongs, and Group 5 would keep 500 where 300 belongs, so the loop would report both groups.

The expected state comes from a `LogicState` copied before the command. It has to be a copy, since a reference to the session's logic would change along with it. One loop over the eight groups covers the target, the source and the bystanders: Group 5 must equal the old Group 3, and each other group must equal itself. Streaming g into the failure message names the group that is wrong.

The new case leaves Group 1 on view, so the main form's `txtTimerPU` must still read 100 after the copy. This catches a handler that switches the view to the target or the source. Both commands should already behave this way, so I expect to change only the tests. The comment in the clearing test has to follow, because it speaks of Group 2 alone.

@@ -75,6 +75,23 @@
     EXPECT_EQ(form->txtTimerPU->text(), "300");
 }
 
+TEST_F(GroupEditingWindow, CopyToOneGroupChangesThatGroupAlone)
+{
+    start({writeSample()});
+    formGroupEditingFunctions& d = open();
+    const LogicState before = form->session().logic();
+    // Group 3 to Group 5, while Group 1 is on view.
+    d.cmbCopyGroupFrom->setCurrentIndex(2);
+    d.cmbCopyGroupTo->setCurrentIndex(4);
+    dialogs.answer(Answer::Ok);
+    d.cmdCopyGroup_Click();
+    for (int g = 1; g <= 8; ++g)
+        EXPECT_EQ(form->session().logic().LogicData.group(g),
+                  before.LogicData.group(g == 5 ? 3 : g))
+            << g;
+    EXPECT_EQ(form->txtTimerPU->text(), "100");
+}
+
 TEST_F(GroupEditingWindow, RefusalsAndCancelChangeNothing)
 {
     start({writeSample()});
@@ -112,10 +129,12 @@
     d.cmdClearGroup_Click();
     EXPECT_EQ(dialogs.last().message.text.rfind("Select OK to clear Group 1's logic settings.", 0),
               0u);
-    // A cleared group equals a default-built one; comparing group 2 with the sample shows that the
-    // clearing did not spill over.
+    // A cleared group equals a default-built one; comparing the other seven with the sample shows
+    // that the clearing did not spill over.
     EXPECT_EQ(form->session().logic().LogicData.group(1), PlcLogicGroup{});
-    EXPECT_EQ(form->session().logic().LogicData.group(2), sampleLogic().LogicData.group(2));
+    for (int g = 2; g <= 8; ++g)
+        EXPECT_EQ(form->session().logic().LogicData.group(g), sampleLogic().LogicData.group(g))
+            << g;
     EXPECT_EQ(form->txtPlo[5]->text(), "NO CONNECT");
     EXPECT_EQ(form->txtTimerPU->text(), "0");
     EXPECT_FALSE(form->cbxOutputMap.at(2)->isChecked());
